The state records describe their digests as 128 lower-case hex characters, but loading and saving installed.json and boot.json keep whatever letter case they are given. An upper-case digest therefore loads in upper case and is saved that way again, and any code that compares digests as plain text has to fix the case first. Please make loading and saving put dll_sha512, bad_dll_sha512, pending_sha512 and previous_sha512 in lower case whenever the value is a complete digest. Values that are not complete digests must load and save as they do today, and member names and order must not change.

The header declares STATE_DIGEST_CAP as room for 128 lower-case hex characters, and it describes digest_hex_lower as producing the form that the state files keep. The conversions between the records and their text do not carry that out. installed_state_to_text and boot_state_to_text pass each digest field directly to json_put_string, and the two readers call json_get_string directly into the field. Neither direction looks at the letter case, so the lower-case form exists only if some other code has already produced it.

The callers show what this costs. The update run lowers boot.pending_sha512 itself after it has loaded the boot state, and the boot check lowers its own replaced.pending_sha512. Both are steps that each user of a digest must remember. The other digest members have the same need as soon as somebody compares them as text against a computed digest, which is probably done in lower case. The conversion is the one point that all four members pass through, so it is the natural place to establish the form.

I want to handle both directions. Lowering only in the readers would repair a file that was edited by hand or written by another component, but a state filled in memory with an upper-case digest would still be saved in upper case. Lowering only in the writers would leave the freshly loaded record in the wrong form until the next save and load. With both, the record has the documented form after loading, and the text has it after saving, whichever way the digest arrived.

The header already offers the two operations that I need. is_digest_hex accepts exactly 128 hex characters in either letter case, and digest_hex_lower changes a-f in place. I combine them in a small static function, normalize_digest, which lowers a value only when is_digest_hex accepts it. Calling digest_hex_lower unconditionally would be shorter, but it would also alter letters in values that are not digests at all. The boot check tests boot->previous_sha512 with is_digest_hex before it acts on it, and I prefer that a malformed value reaches such a check with the characters that json_get_string delivered.

Making is_digest_hex refuse upper case is another possibility, and I reject it. Its declared contract accepts either case, callers rely on that, and a valid digest would suddenly count as malformed. Adding more digest_hex_lower calls in the callers would keep the present arrangement, in which every new use has to remember the step.

The writers take a const state, so they must not change the field itself. put_digest therefore copies the digest into a local buffer of STATE_DIGEST_CAP bytes with copy_text, normalizes the copy and passes it to json_put_string. The digest fields have that same capacity, so the copy cuts nothing from a terminated field. The readers own the record that they fill, so get_digest can read into the field and normalize it in place. It takes the field size as a parameter, in the same way as json_get_string.

Take a boot.json whose pending_sha512 is the letter A repeated 128 times. Under the present lines, boot_state_from_text stores 128 upper-case letters, and boot_state_to_text writes the same 128 upper-case letters back. Under the new lines, the field holds the letter a repeated 128 times after loading, and saving writes that lower-case text. If a state is built in memory with the upper-case value and saved without being loaded first, the text is also in lower case, while the field in the caller's state keeps its upper-case letters.

Now take the value AB12 for the same member. It is far too short to be a digest, so is_digest_hex refuses it, and it loads and saves as AB12 both today and afterwards. A missing member still gives an empty string, which is not a digest either and passes through unchanged. The order of members stays as it is, because each new call stands exactly where the old one stood. Lowering replaces one character with one character, so the length of the text does not change, and neither does the point at which a small buffer cuts it.

There is one visible effect on existing files: a file that holds an upper-case digest is rewritten in lower case the next time its state is saved. That is the form the header already promises, so I consider it the purpose of the work and not a format change. The lowering calls in the callers become redundant for loaded values, but they are harmless on text that is already in lower case, so nothing there has to move.

Tests should load a mixed-case digest of 128 characters into each of the four members and expect lower case, then save upper-case states and expect lower case in the text with the source state untouched. A value of 127 upper-case hex letters should survive both directions unchanged, which pins down the condition in normalize_digest. A second load and save of the resulting text should reproduce it exactly.

@@ -13,8 +13,32 @@
     format_text(staged, staged_size, "staged_%s_version", part_kind_name(kind));
 }
 
+// A complete digest (exactly 128 hex characters) is put in lower case, the form the state files
+// keep. Any other text, such as an empty or a short value, stays as it is, so that a later check
+// sees the characters that were really there.
+static void normalize_digest(char* digest) {
+    if (is_digest_hex(digest)) digest_hex_lower(digest);
+}
+
+// Writes one digest member. The state is const, so the letter case is changed in a copy; the copy is
+// as large as a digest field and cuts nothing from one.
+static void put_digest(char* buffer, size_t size, const char* name, const char* digest) {
+    char lowered[STATE_DIGEST_CAP];
+    copy_text(lowered, sizeof lowered, digest);
+    normalize_digest(lowered);
+    json_put_string(buffer, size, name, lowered);
+}
+
+// Reads one digest member into digest; a missing member gives an empty string, as with
+// json_get_string.
+static void get_digest(const char* text, const char* name, char* digest, size_t digest_size) {
+    json_get_string(text, name, digest, digest_size);
+    normalize_digest(digest);
+}
+
 // Members are written in a fixed order; the two booleans go out as 0 or 1, and each kind adds its
-// installed then its staged version, in kind order.
+// installed then its staged version, in kind order. The digests come last, in lower case when
+// complete.
 void installed_state_to_text(const InstalledState* state, char* buffer, size_t size) {
     json_begin(buffer, size);
     json_put_string(buffer, size, "channel", state->channel);
@@ -29,8 +53,8 @@
         json_put_number(buffer, size, name, state->version[kind]);
         json_put_number(buffer, size, staged, state->staged_version[kind]);
     }
-    json_put_string(buffer, size, "dll_sha512", state->dll_sha512);
-    json_put_string(buffer, size, "bad_dll_sha512", state->bad_dll_sha512);
+    put_digest(buffer, size, "dll_sha512", state->dll_sha512);
+    put_digest(buffer, size, "bad_dll_sha512", state->bad_dll_sha512);
     json_put_end(buffer, size);
 }
 
@@ -50,29 +74,32 @@
         state->version[kind] = (uint32_t)json_get_number(text, name);
         state->staged_version[kind] = (uint32_t)json_get_number(text, staged);
     }
-    json_get_string(text, "dll_sha512", state->dll_sha512, sizeof state->dll_sha512);
-    json_get_string(text, "bad_dll_sha512", state->bad_dll_sha512, sizeof state->bad_dll_sha512);
+    // A complete digest loads in lower case, whichever case the file holds.
+    get_digest(text, "dll_sha512", state->dll_sha512, sizeof state->dll_sha512);
+    get_digest(text, "bad_dll_sha512", state->bad_dll_sha512, sizeof state->bad_dll_sha512);
 }
 
-// The same fixed-order scheme for boot.json; attempts is written back as the state holds it.
+// The same fixed-order scheme for boot.json, with complete digests in lower case here too; attempts
+// is written back as the state holds it.
 void boot_state_to_text(const BootState* state, char* buffer, size_t size) {
     json_begin(buffer, size);
-    json_put_string(buffer, size, "pending_sha512", state->pending_sha512);
+    put_digest(buffer, size, "pending_sha512", state->pending_sha512);
     json_put_number(buffer, size, "pending_version", state->pending_version);
     json_put_number(buffer, size, "attempts", state->attempts);
     json_put_string(buffer, size, "previous_path", state->previous_path);
-    json_put_string(buffer, size, "previous_sha512", state->previous_sha512);
+    put_digest(buffer, size, "previous_sha512", state->previous_sha512);
     json_put_number(buffer, size, "previous_version", state->previous_version);
     json_put_end(buffer, size);
 }
 
 void boot_state_from_text(const char* text, BootState* state) {
     memset(state, 0, sizeof *state);
-    json_get_string(text, "pending_sha512", state->pending_sha512, sizeof state->pending_sha512);
+    // Both digests load in lower case when complete; the path keeps its letter case.
+    get_digest(text, "pending_sha512", state->pending_sha512, sizeof state->pending_sha512);
     state->pending_version = json_get_number(text, "pending_version");
     state->attempts = json_get_number(text, "attempts");
     json_get_string(text, "previous_path", state->previous_path, sizeof state->previous_path);
-    json_get_string(text, "previous_sha512", state->previous_sha512, sizeof state->previous_sha512);
+    get_digest(text, "previous_sha512", state->previous_sha512, sizeof state->previous_sha512);
     state->previous_version = json_get_number(text, "previous_version");
 }
 
